Taking back what a filtered dataset grew by costs more the longer the dataset already is. Before the shrink, we step through every chunk within the old extents just to find the few that the new end cuts, and we do so even when the end falls exactly between two chunks and none is cut. Each cut chunk also gets a freshly allocated scratch buffer. The search should cost only as much as there are cut chunks. Exactly the same chunks must be kept, in the same order and with the same contents.

Before the dataset shrinks, `keep_cut_chunks` collects the chunks that have rows behind the end of an unlimited dimension, so that they can be put back afterwards. It computes the number of chunks along each dimension, steps through the whole grid with `next_in_box`, builds the corner of each chunk and asks `is_cut` whether that corner matters. Only then does `keep` read anything.

So the reading is already limited to the right chunks, but the search is not. The number of rounds is the product of the chunk counts of all dimensions, while the number of cut chunks takes in only those at the cut ends. For a dataset that is appended to along one dimension, the first number grows with the dataset and the second does not. Each round is only a little arithmetic, but with small chunks along the unlimited dimension there can be very many rounds.

Take extents of 1000050 by 8, chunks of 100 by 8, and a first dimension that is unlimited. There are 10001 chunks along the first dimension and one along the second. The present loop makes 10001 rounds and calls `keep` once, for the corner (1000000, 0). With 1000000 rows it makes 10000 rounds and keeps nothing, because the end falls exactly between two chunks.

The condition in `is_cut` can be settled per dimension in advance. A corner is a multiple of the chunk extent and lies within the dataset, so corner plus chunk exceeds the extent only for the last chunk along that dimension, and only if the extent is not a multiple of the chunk extent. A small struct, `ChunkGrid`, can therefore hold the counts, a flag for each dimension whose end is cut, and the last dimension that has such an end. If there is no such dimension, the function can return before it allocates or walks anything.

To visit only the cut chunks, I could take one slab of the grid per cut dimension. With two unlimited dimensions, though, those slabs share chunks, so the shared ones would have to be left out of one of them, and the chunks would no longer come in storage order. I would rather keep the order as it is, because the chunks are collected in that order and I don't want to have to argue about whether it matters when they are stored again.

The existing odometer can do this with one extra step. If the current chunk is not cut, I set its number along the last cut dimension to the last one. This is the nearest cut chunk in storage order, since raising any earlier dimension would go further. The numbers behind that dimension are zero at this point: stepping through them doesn't change the numbers that make a chunk cut, so a chunk that is not cut can only follow from a carry, which resets them. Each round of the loop then yields exactly one cut chunk.

Two unlimited dimensions show the order. With extents of 5 by 5 and chunks of 2 by 2 the grid is 3 by 3. The present loop makes nine rounds and keeps the chunks numbered (0,2), (1,2), (2,0), (2,1) and (2,2). The new loop starts at (0,0) and jumps to (0,2), carries to (1,0) and jumps to (1,2), carries to (2,0), which is cut already, and then goes through (2,1) and (2,2). That is the same list in the same order, in five rounds. For the first example the new loop makes a single round.

Some edge cases need care. An extent of zero gives a count of zero, and another dimension may still have a cut end, so the check with `has_entry` has to stay; without it the loop would take its first round in an empty grid. A dimension with a fixed maximum may end inside a chunk as well, but today that does not make a chunk cut, and the flag has to depend on `H5S_UNLIMITED` in the same way. Its chunk count must still be rounded up, because its partial chunks belong to the grid.

The scratch buffer is part of the same cost. `keep` creates `whole` anew for each cut chunk, which allocates and zeroes a full chunk before `read` fills it. One buffer, made once in `keep_cut_chunks` and passed in, is enough. Reusing it is safe because a successful `read` delivers all values of the chunk, with fill values where nothing was written, and after a failed one `keep` returns without looking at the buffer. Nothing that is kept points into it: the stored bytes are copied, and `cut_values` returns a vector of its own.

I leave alone what `keep` does with a chunk that cannot be read or has no stored bytes: it is still skipped. The signature of `keep_cut_chunks` stays too, so `shrink_dataset` and its caller, which shrinks a dataset back to its earlier extents during a dataset write, need no change. The new struct uses `std::array` and `std::optional`, so I include their headers directly.

A test should pin down the outcome rather than the number of rounds. It should grow and shrink a filtered dataset of 5 by 5 with chunks of 2 by 2 and both dimensions unlimited, then compare all values with those from before. Further cases worth having are an end that falls between chunks, an extent of zero beside a cut dimension, and an unlimited dimension followed by a fixed one with several chunks, where the numbers behind the last cut dimension really are stepped through.

@@ -1,5 +1,7 @@
 // Shrinking a dataset to extents that it had before.
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "storage/array_box.h"
 #include "storage/chunked_dataset.h"
@@ -20,12 +22,33 @@
     Bytes values;  // what it is to hold; none if it does
 };
 
-// Whether rows of the chunk lie behind the end of a dimension that grows.
-bool is_cut(const ChunkedDataset& chunks, const Extents& corner, std::span<const hsize_t> maximum)
+// The chunks of a dataset, numbered along each dimension. Where a dimension that grows ends inside a chunk,
+// the last chunks along it are cut: rows of them lie behind that end.
+struct ChunkGrid {
+    Extents counts{};
+    std::array<bool, H5S_MAX_RANK> has_cut_end{};
+    std::optional<size_t> last_cut;  // the last dimension with such an end
+};
+
+ChunkGrid grid_of(const ChunkedDataset& chunks, std::span<const hsize_t> maximum)
 {
+    ChunkGrid grid;
     for (size_t i = 0; i < chunks.rank(); ++i) {
-        const bool beyond = corner[i] + chunks.chunk()[i] > chunks.extents()[i];
-        if (beyond && maximum[i] == H5S_UNLIMITED) return true;
+        const hsize_t extent = chunks.extents()[i];
+        const hsize_t step = chunks.chunk()[i];
+        const bool is_partial = extent % step != 0;
+        grid.counts[i] = extent / step + (is_partial ? 1 : 0);
+        grid.has_cut_end[i] = is_partial && maximum[i] == H5S_UNLIMITED;
+        if (grid.has_cut_end[i]) grid.last_cut = i;
+    }
+    return grid;
+}
+
+// Whether the chunk of these numbers is cut.
+bool is_cut(const ChunkGrid& grid, const Extents& which, size_t rank)
+{
+    for (size_t i = 0; i < rank; ++i) {
+        if (grid.has_cut_end[i] && which[i] + 1 == grid.counts[i]) return true;
     }
     return false;
 }
@@ -45,9 +68,9 @@
     return cut;
 }
 
-void keep(ChunkedDataset& chunks, const Extents& corner, std::vector<KeptChunk>& kept)
+// `whole` is room for the values of one chunk, used again for each.
+void keep(ChunkedDataset& chunks, const Extents& corner, Bytes& whole, std::vector<KeptChunk>& kept)
 {
-    Bytes whole(chunks.chunk_bytes());
     if (!chunks.read(corner, whole.data())) return;
     const StoredChunk& stored = chunks.held();
     if (stored.size == 0) return;
@@ -56,20 +79,22 @@
     kept.push_back({corner, Bytes(stored.bytes, stored.bytes + stored.size), stored.mask, std::move(cut)});
 }
 
+// Goes to the cut chunks alone, in storage order: a long dataset has many others.
 void keep_cut_chunks(ChunkedDataset& chunks, std::span<const hsize_t> maximum, std::vector<KeptChunk>& kept)
 {
-    const auto steps = [&](size_t i) {
-        return (chunks.extents()[i] + chunks.chunk()[i] - 1) / chunks.chunk()[i];
-    };
-    Extents numbers{};
-    for (size_t i = 0; i < chunks.rank(); ++i) numbers[i] = steps(i);
-    if (has_entry({numbers.data(), chunks.rank()}, 0)) return;
+    const ChunkGrid grid = grid_of(chunks, maximum);
+    if (!grid.last_cut || has_entry({grid.counts.data(), chunks.rank()}, 0)) return;
+    const size_t last = *grid.last_cut;
+    Bytes whole(chunks.chunk_bytes());
     Extents which{};
     do {
+        // The next cut chunk is then at the end of that dimension. The numbers behind it are zero here, since
+        // they are stepped through only where the chunks are cut.
+        if (!is_cut(grid, which, chunks.rank())) which[last] = grid.counts[last] - 1;
         Extents corner{};
         for (size_t i = 0; i < chunks.rank(); ++i) corner[i] = which[i] * chunks.chunk()[i];
-        if (is_cut(chunks, corner, maximum)) keep(chunks, corner, kept);
-    } while (next_in_box(which.data(), numbers.data(), chunks.rank()));
+        keep(chunks, corner, whole, kept);
+    } while (next_in_box(which.data(), grid.counts.data(), chunks.rank()));
 }
 
 // First the bytes that the file has there, so that HDF5 drops its own version and moves nothing.
